When a replay holds more commands than its game time allows, the statistics summary says the figures cannot be right, but the team trees do not show which player is to blame. In a match of several players the reader has to work it out by hand. Please mark the line of such a player in its team tree with an exclamation mark, placed before the takeover asterisk if there is one. As the last entry under that player, state the command count, the most that would fit, and the time this is based on. Other players' entries and the summary stay as they are.

FiguresImpossible goes through the players and returns true at the first one whose totalCommands exceeds kTicksPerSecond times a number of seconds. Its result is one bool for the whole file, so the player that triggered it is lost. The statistics summary uses that bool to append its warning. PlayerNode, which writes the player's line in the team tree, makes no such check. A reader therefore learns that something is wrong with the replay, but not with whom.

The player's line can even look plausible. FormatCpm caps a player at 480 commands a minute, so a damaged count appears as "480.0", and a player without a last command time appears as "0.0". Neither value tells the reader that the count itself is impossible. The decision is already made per player inside the loop, so what is missing is a way to ask the same question about one player and to show the answer on that player's item.

I want one rule behind both the summary and the trees, because two copies could drift apart and leave a warning without a marked player. So I move the test into a helper that takes a single PlayerRecord and the match length, and FiguresImpossible becomes a std::any_of over it. Its signature and its results stay the same, which matters because the tests compare its result directly.

The present loop makes two checks, and they reduce to one. If lastCommandSeconds is above 0, the first check uses it. The second check uses the larger of the match length and that time, so it allows at least as many commands and can never fail when the first one passes. The second check only decides anything when lastCommandSeconds is not positive, and then the only time that can count is the match length. Choosing the last command time when it is positive, and the match length otherwise, therefore gives the same answer for every input. It also gives me the one time that the explanation has to quote. The product stays in long long, so a long time still cannot overflow int.

For the display I considered adding the player's name to the summary instead. The name is a WideText and the summary is NarrowText, so a name with characters outside Windows-1252 would be damaged on the way. The summary is also documented to end with kImpossibleFiguresNote, and I do not want to disturb that. The player's own item already carries the name in the right encoding, so the mark belongs there. The limit of this choice is that a player without a side has no item in either tree. Such a player can still trigger the summary's warning, and a comment in FiguresImpossible says so.

The line already uses a trailing '*' for a takeover, so a single '!' in the same place suits its style. I put it before the '*', which keeps the asterisk as the last character for a taken-over player. A bare '!' explains nothing, so the player also gets an extra child with the figures. I add that child after AddPlayerChildren has run, so the existing children keep their positions. It is attached to the node before the next player is emplaced, so the reference to the node is still valid.

The explanation must name its time, because the bracket in the player's line does not always show the same one. After a takeover the bracket refers to the takeover command, while the limit is still computed from the player's own last command. For this reason the child says whether it means the time up to the last command or the length of the match, and then gives that time.

Take a "remote human" with 500 commands, a last command at 10 seconds, no takeover and a match of 600 seconds. Today the text after the name is " [remote human] - 500 (480.0 CPM) [00:00:10 | 00:09:50] ", with nothing to single the player out. With the change the same text ends in "!", and the last child reads "Impossible figures: 500 commands, but at most 80 fit the time up to the last command (00:00:10)".

The boundary shows with a player whose lastCommandSeconds is 0 in a match of 60 seconds. The limit is 480, so 480 commands are accepted and 481 are not, both today and afterwards. With 481 commands the player now gets the mark and a child that quotes 480 and the length of the match, 00:01:00. If the match length is 0 as well, there is no time to judge by and nothing is marked.

The window's trees, the command-line listing and the JSON output all take their text from ItemText, so they pick up the mark without any change of their own. A test should pin both kinds of time, the exact boundary, the "!*" order for a taken-over player, and the new child being last. It should also check that a normal player beside an impossible one keeps its text and its children.

@@ -30,6 +30,21 @@
 StatisticsItem& Add(StatisticsItem& parent, NarrowText text) {
     parent.children.push_back(Item(std::move(text)));
     return parent.children.back();
+}
+
+// The time a player's commands have to fit: up to its own last command or, when none was found,
+// the length of the match. 0 says nothing: no length in the header either.
+int SecondsToFit(const PlayerRecord& p, int matchLengthSeconds) {
+    return p.lastCommandSeconds > 0 ? p.lastCommandSeconds : matchLengthSeconds;
+}
+
+// Computed in long long so a long time cannot overflow int.
+long long MostCommandsIn(int seconds) { return static_cast<long long>(kTicksPerSecond) * seconds; }
+
+// The one rule behind both the summary's note and the marks in the trees.
+bool PlayerFiguresImpossible(const PlayerRecord& p, int matchLengthSeconds) {
+    const int seconds = SecondsToFit(p, matchLengthSeconds);
+    return seconds > 0 && p.totalCommands > MostCommandsIn(seconds);
 }
 
 // One line of a player's subtree: its depth under the player, its label and the counters whose
@@ -104,6 +119,16 @@
             Add(item, "Moving " + Number(static_cast<int>(k)) + " units: " + Number(p.tally.finishedGroupsBySize[k]));
 }
 
+// Explains the '!' of a player's line. The time is named because after a takeover the line's
+// bracket shows another one.
+void AddImpossibleFigures(StatisticsItem& node, const PlayerRecord& p, int matchLengthSeconds) {
+    if (!PlayerFiguresImpossible(p, matchLengthSeconds)) return;
+    const int seconds = SecondsToFit(p, matchLengthSeconds);
+    const char* const span = p.lastCommandSeconds > 0 ? "the time up to the last command" : "the length of the match";
+    Add(node, "Impossible figures: " + Number(p.totalCommands) + " commands, but at most " +
+                  DecimalText(MostCommandsIn(seconds)) + " fit " + span + " (" + FormatGameTime(seconds) + ")");
+}
+
 void AddPlayerChildren(StatisticsItem& node, const PlayerRecord& p, const IdTables& tables) {
     // The last item added at each depth; a row hangs under the one a level above it.
     std::vector<StatisticsItem*> parents{&node};
@@ -124,12 +149,14 @@
 // With a takeover both times refer to the takeover command, not to the last own command.
 StatisticsItem PlayerNode(const PlayerRecord& p, int endSeconds, int matchLengthSeconds) {
     // The bracket shows the end time and the time from then to the match end, while the CPM part
-    // still comes from the player's own last command. A trailing '*' marks a takeover. The name is
-    // kept in playerName rather than in the text.
+    // still comes from the player's own last command. A trailing '*' marks a takeover, a '!' before
+    // it a player whose commands do not fit the time. The name is kept in playerName rather than in
+    // the text.
     const bool takenOver = p.tally.aiTakeoverPosition != 0;
+    const bool impossible = PlayerFiguresImpossible(p, matchLengthSeconds);
     StatisticsItem item = Item(" [" + p.kindText + "] - " + Number(p.totalCommands) + " (" + FormatCpm(p) + " CPM) [" +
                                FormatGameTime(endSeconds) + " | " + FormatGameTime(matchLengthSeconds - endSeconds) +
-                               "] " + (takenOver ? "*" : ""));
+                               "] " + (impossible ? "!" : "") + (takenOver ? "*" : ""));
     item.playerName = p.name;
     return item;
 }
@@ -167,18 +194,10 @@
 }
 
 bool FiguresImpossible(const std::vector<PlayerRecord>& players, int matchLengthSeconds) {
-    // A time of 0 says nothing: no last command found, or no length in the header.
-    const auto tooMany = [](int commands, int seconds) {
-        // The product is computed in long long so a long time cannot overflow int.
-        return seconds > 0 && commands > static_cast<long long>(kTicksPerSecond) * seconds;
-    };
-    for (const PlayerRecord& player : players) {
-        if (tooMany(player.totalCommands, player.lastCommandSeconds)) return true;
-        // The second check uses the longer of the match length and the player's own last command
-        // time.
-        if (tooMany(player.totalCommands, std::max(matchLengthSeconds, player.lastCommandSeconds))) return true;
-    }
-    return false;
+    // Players without a side count here too, although neither tree has an item to mark for them.
+    return std::any_of(players.begin(), players.end(), [matchLengthSeconds](const PlayerRecord& player) {
+        return PlayerFiguresImpossible(player, matchLengthSeconds);
+    });
 }
 
 void AddCountList(StatisticsItem& parent, std::span<const IdentifierCount> counts, const IdTables& tables,
@@ -234,6 +253,8 @@
         // while it is in use.
         StatisticsItem& node = root->children.emplace_back(PlayerNode(player, endSeconds, length));
         AddPlayerChildren(node, player, input.tables);
+        // Last, so that the counts keep their places under the player.
+        AddImpossibleFigures(node, player, length);
     }
     return statistics;
 }
